When the dump of a loaded world does not load back to the same dump, the corpus test only says that this happened. The child's files are deleted by then, so whoever investigates has to reproduce both dumps by hand to find the spot.

The failure message should say whether the dump failed to load at all or loaded to something different. In the second case it should give the line number of the first difference and a short excerpt from each dump, even where a line is very long. Which worlds pass or fail must stay the same.

The round-trip check already does the expensive part. In `LoadAndExit` the child dumps the scene, writes the dump to a file, loads that file again and compares the second dump with the first. When they disagree it writes the single character "1" to the `.differs` file, and the parent turns the existence of that file into `sameAgain`. At the moment of comparison the child holds everything needed for a useful report, but it passes on one bit. The parent then removes the log, the dump and the marker, so the evidence is gone when the message is printed.

The marker also merges two quite different faults. The condition `!again || DumpScene(again) != dump` is true both when the dump is refused by the loader and when it loads to another scene. The first fault probably means that the dump writer produced text the reader does not accept, while the second probably means that a value or node changed on the way. Someone reading the failure wants to know which of the two it is before anything else, so I split the condition and give each case its own text.

I do the comparison in the child and send the result through the existing `.differs` file. The alternative is to send the whole second dump back and compare in the parent, but that moves a second full text per world for a report that is needed only on failure. Keeping the files for inspection would also work, but they would pile up in the temporary folder, and the reader would still have to compare them. The first dump already travels to the parent for the node counts, so I leave that path alone.

`sameAgain` stays the verdict, still derived from the existence of the file, and the new `difference` member only feeds the message. I considered dropping the flag and treating an empty text as agreement. However, `Slurp` gives an empty string for an empty file, so a marker that was created but could not be filled would then pass as a match. Today such a marker counts as a difference, and that must not weaken.

For the text itself, `FirstDifference` finds the first character at which the dumps part and counts the newlines before it. Both texts are identical up to that point, so one start position serves both excerpts. A dump line may hold a long list of values, so the excerpt begins at most 40 characters before the difference and is at most 80 characters long. The difference therefore always falls within reach of the excerpt, however long the line is.

Take a first dump of "Group {\n  bboxSize 1 1 1\n}\n" and a second one with "1 2 1" in the middle line. Under the present lines the marker holds "1" and the message ends at "the dump does not load to the same dump". Under the new lines the same sentence is followed by: line 2: "  bboxSize 1 1 1" became "  bboxSize 1 2 1". If the loader returns no scene for the dump, the sentence is followed by "it does not load" instead.

One dump can also be a prefix of the other. With "Group {\n}\n" against "Group {\n", the texts part at position 8, where the second one ends. Its excerpt is then empty, which could be mistaken for a blank line, so a dump that ends at the difference is marked with "(end of the dump)". The same mark separates two dumps that differ only in a final newline, whose excerpts would otherwise look identical. An empty second dump is safe too, since the start position is then 0 and `substr` accepts a position equal to the size.

A healthy corpus never exercises this text, so it needs a small test of its own that does not depend on any corpus folder. It should pin down a changed value in the middle of a dump, a dump that ends early, and a line long enough for the excerpt to be cut on both sides. The comment in `LoadAndExit` saying that the parent tests only whether the marker exists becomes false, so I rewrite it. Exit codes and the pass condition remain as they are.

@@ -197,7 +197,28 @@
     std::string lines;
     std::string dump;      // the loaded scene written back
     bool sameAgain = true; // the dump loads to the same dump
+    std::string difference; // where it does not: how it differs, for the message
 };
+
+// The first place where two different dumps part: the line number and an excerpt of that line from
+// each. A line can hold a long list of values, so an excerpt begins at most 40 characters before
+// the place and has at most 80.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted, '\n');
+    // The texts are the same up to the place, so one start serves both. Without a newline before
+    // it, npos + 1 gives 0.
+    std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    if (at > 40)
+        start = std::max(start, at - 40);
+    auto excerpt = [at, start](const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(80, text.find('\n', start) - start);
+        return "\"" + text.substr(start, length) + "\"" + (at == text.size() ? " (end of the dump)" : "");
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(first) + " became " + excerpt(second);
+}
 
 // A file that cannot be opened gives an empty string, which LoadAll relies on: a failed load
 // leaves no dump file behind. Binary mode keeps the bytes as written.
@@ -364,10 +385,13 @@
             cApplication quiet(nullptr, nullptr);
             CKvoScene* again = CKvoFileLoader::CreateScene((log + ".dump").c_str(), nullptr, &quiet, 0);
             // The exit code already says that the world loaded, so a differing dump is reported by
-            // a separate file. The parent tests only whether that file exists. A dump that does
-            // not load at all counts as differing.
-            if (!again || DumpScene(again) != dump)
-                std::ofstream(log + ".differs") << "1";
+            // a separate file. That the file exists is the verdict; its text is for the message. A
+            // dump that does not load at all counts as differing.
+            const std::string second = again ? DumpScene(again) : std::string();
+            if (!again)
+                std::ofstream(log + ".differs") << "it does not load";
+            else if (second != dump)
+                std::ofstream(log + ".differs") << FirstDifference(dump, second);
             if (again)
                 again->UnRef();
             code = 0;
@@ -450,6 +474,7 @@
             // No marker file means nothing differed, so this is also true for worlds that never
             // got as far as a dump. It says something only where the status is 0.
             o.sameAgain = !std::ifstream(it->second.log + ".differs");
+            o.difference = Slurp(it->second.log + ".differs");
             // The empty suffix stands for the log itself. Not every child writes all three files,
             // so a failing remove is ignored.
             for (const char* suffix : {"", ".dump", ".differs"})
@@ -463,6 +488,18 @@
 }
 
 } // namespace
+
+TEST(ClassicCorpus, FirstDifferenceNamesLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("Group {\n  bboxSize 1 1 1\n}\n", "Group {\n  bboxSize 1 2 1\n}\n"),
+              "line 2: \"  bboxSize 1 1 1\" became \"  bboxSize 1 2 1\"");
+    EXPECT_EQ(FirstDifference("Group {\n}\n", "Group {\n"), "line 2: \"}\" became \"\" (end of the dump)");
+    // A long line is cut on both sides of the place.
+    const std::string same(100, '1');
+    EXPECT_EQ(FirstDifference(same + std::string(100, '2'), same + std::string(100, '3')),
+              "line 1: \"" + std::string(40, '1') + std::string(40, '2') + "\" became \"" + std::string(40, '1') +
+                  std::string(40, '3') + "\"");
+}
 
 TEST(ClassicCorpus, EveryWorldLoadsOrFailsWithFileAndLine)
 {
@@ -521,7 +558,7 @@
         if (o.status != 0)
             continue;
         std::string name = o.file.substr(base.size() + 1);
-        EXPECT_TRUE(o.sameAgain) << name << ": the dump does not load to the same dump";
+        EXPECT_TRUE(o.sameAgain) << name << ": the dump does not load to the same dump: " << o.difference;
         NodeCounts file = CountNodes(Slurp(o.file), built);
         // Nodes in a prototype are written once but may be instantiated many times or not at all,
         // so text counts prove nothing there. Such worlds, like compressed ones, have still had
